The arc count check on the big sheet's programs is too loose. It passes with thousands of arc blocks fewer than the corners and slot ends drawn on the sheet, so a postprocessor that lost the ends of all the slots would go unnoticed. Require at least one arc block for each circle and each outline arc drawn, and check that the sheet holds the counts the test states. Also run small sheets of plates, discs and slots separately, so that missing arcs of one kind cannot hide behind another. The comment giving 8000 contours is wrong and should be corrected.

The test draws a sheet of 60 by 50 parts, writes its program through three postprocessors and checks the arcs of each program in three ways. The reader must report no faults, the number of whole circles must equal `kCircles`, and `arcs` must be greater than `kCircles + kColumns * kRows`. The first two checks are exact. The third is a rough lower bound, and it is the only one that says anything about how many plate corners and slot ends reach the program.

The numbers show how rough it is. The 3000 parts are a thousand of each kind, because 60 columns divide evenly by three. That gives 2000 holes in plates, 2000 circles from discs and 1000 holes in slots, so `kCircles` is 5000 and the present bound is 8000. The outlines hold four rounded corners per plate and two half circles per slot, which makes 6000 more arcs. A program with one block for each of them has 11000 arc blocks.

Suppose a postprocessor wrote the ends of every slot as something other than arcs. The program would lose 2000 blocks and have 9000 left. Under the present check 9000 is greater than 8000, the whole-circle count is still 5000, and the arcs that remain can all be sound, so the arc checks pass. With the bound at the 11000 arcs drawn, 9000 fails. The fault check cannot help here, because a reader that judges arc blocks has nothing to say about one that was never written.

I read `arcs` as counting whole circles too. The existing bound adds `kCircles` to the number of parts, which only makes sense on that reading, and I keep to it. The reader's own source probably confirms it, and that is worth a look before relying on the new bound. I use `EXPECT_GE` and not equality, because a lead-in may itself be an arc and a contour may be split where the cut starts. Extra blocks are legitimate, while missing ones are not.

The bound needs a trustworthy count of what was drawn. `kCircles` is worked out by hand as a third of the parts times five, which is right only when the kinds come out in equal numbers. On a mixed sheet of 7 by 5 the integer division gives 55, whereas the diagonal order puts 12 plates, 12 discs and 11 slots there, which is 59 circles. The hand arithmetic beside it has already slipped once: the comment says 8000 contours, but 5000 circles and 2000 outlines make 7000.

So I count while drawing. The `circle` lambda adds one circle for each call, and the `outline` lambda adds one arc for each vertex with a bulge other than zero, which is also how `LwPolyline` tells an arc segment from a line. Both counts go into a small struct that the sheet writer fills through a reference. The writer cannot simply return it, because it ends in an `ASSERT_TRUE`, and a fatal assertion needs a function returning void.

A count taken from the drawing code alone would follow any mistake in that code. If someone dropped a hole from the plate, the expectation would quietly shrink with it. Each test therefore also states its totals, and the shared check compares them with the count before the program is judged. For the big sheet these are 5000 circles and 6000 outline arcs. A mismatch there says that the sheet has changed, which is a different message from a program that lost blocks.

A tighter bound on the mixed sheet still leaves one hole. Since extra blocks are allowed, surplus arcs on one kind of part could make up for missing arcs on another. Sheets of a single kind narrow that: on a sheet of slots no plate or disc can contribute anything. I let the writer take the list of kinds and choose from it by row plus column, so the list of plate, disc and slot gives the same sheet as today, and a list of one entry gives a uniform sheet with the same pitch and turning.

Seven by five parts are enough for these, because the big sheet already covers the far coordinates, and 35 parts still each get their own angle. The plates must show 70 whole circles and at least 210 arc blocks, the discs 70 and at least 70, and the slots 35 and at least 105. If every slot end were lost, the slot program would hold about 35 arc blocks and fail by a wide margin, and the trace would name both the slots and the postprocessor.

I considered building the same guarantee by sorting the arcs of the big program by radius, which would need only one run. That would require the reader to hand back each arc, and the test would also have to allow for kerf and for the units of each postprocessor. Separate sheets get the separation from the input and need nothing beyond the two counts the reader already gives. The price is three more sessions, which should be small next to the one with 3000 parts.

The body of the present test becomes a shared function that takes the size, the kinds and the stated counts. It makes its own scratch folder, so the program files of one sheet cannot be mistaken for those of another. Writing the sheet goes inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function otherwise ends only that function and the session would go on to start on a drawing that was never written.

With the kinds as an enumeration, the switch names plate, disc and slot in place of 0, 1 and `default`, and a compiler that warns about unhandled enumerators can point at a kind added later. The big sheet's test keeps its name and its exact whole-circle check. What has to be pinned is the pair of stated counts for each sheet, the equality for whole circles, and the lower bound of circles plus outline arcs in every program.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "host/db/database.h"
 #include "host/db/entities.h"
@@ -33,11 +34,21 @@
 
 const fs::path kInterpreter = "/usr/bin/rs274";
 
-// A sheet of three kinds of parts, one after the other, at a pitch of no round numbers from (1500.1234, 1200.5678),
-// each turned about its middle by another angle as nesting turns parts: a 40 x 30 plate with rounded corners and
-// two holes, a disc with an eccentric hole, and a slot (two lines, two half circles) with a hole. The holes' radii
+// A 40 x 30 plate with rounded corners and two holes, a disc with an eccentric hole, and a slot (two lines, two
+// half circles) with a hole.
+enum class Part { Plate, Disc, Slot };
+
+// The round things of a sheet.
+struct Drawn {
+    int circles = 0;      // holes and discs
+    int outlineArcs = 0;  // corners of plates and ends of slots
+};
+
+// A sheet of the given kinds of parts, one after the other, at a pitch of no round numbers from
+// (1500.1234, 1200.5678), each turned about its middle by another angle as nesting turns parts. The holes' radii
 // are no round numbers either, so starts, centres and ends fall anywhere on the grid of the printed decimals.
-void writeMixedSheet(const fs::path& path, int columns, int rows) {
+// What is drawn is counted in `drawn`.
+void writeSheet(const fs::path& path, int columns, int rows, const std::vector<Part>& kinds, Drawn& drawn) {
     host::db::Database db;
     {
         host::db::ObjectPtr<host::db::BlockTableRecord> space(db.modelSpaceId(), host::db::OpenMode::Write);
@@ -56,16 +67,20 @@
                 const auto circle = [&](double u, double v, double r) {
                     const Point2d c = at(u, v);
                     space->appendEntity(std::make_unique<host::db::Circle>(Point3d(c.x, c.y), r));
+                    ++drawn.circles;
                 };
                 const auto outline = [&](std::initializer_list<std::array<double, 3>> vertices) {
                     auto polyline = std::make_unique<host::db::LwPolyline>();
                     unsigned i = 0;
-                    for (const auto& [u, v, bulge] : vertices) polyline->addVertexAt(i++, at(u, v), bulge);
+                    for (const auto& [u, v, bulge] : vertices) {
+                        polyline->addVertexAt(i++, at(u, v), bulge);
+                        if (bulge != 0) ++drawn.outlineArcs;
+                    }
                     polyline->setClosed(true);
                     space->appendEntity(std::move(polyline));
                 };
-                switch ((row + col) % 3) {
-                    case 0: {
+                switch (kinds[unsigned(row + col) % kinds.size()]) {
+                    case Part::Plate: {
                         // Corners rounded with a radius of 3: a quarter arc is a bulge of tan(22.5 degrees).
                         constexpr double q = 0.41421356237309503;
                         outline({{3, 0, 0}, {37, 0, q}, {40, 3, 0}, {40, 27, q}, {37, 30, 0}, {3, 30, q}, {0, 27, 0},
@@ -74,11 +89,11 @@
                         circle(29.9627, 14.9088, 2.3719);
                         break;
                     }
-                    case 1:
+                    case Part::Disc:
                         circle(20, 18, 18.4031);
                         circle(23.1171, 16.0539, 6.0517);
                         break;
-                    default:
+                    case Part::Slot:
                         outline({{6.0713, 3.3, 0}, {36.0713, 3.3, 1}, {36.0713, 15.3, 0}, {6.0713, 15.3, 1}});
                         circle(21.0713, 9.3, 3.3113);
                         break;
@@ -90,14 +105,16 @@
     ASSERT_TRUE(host::dxf::writeDxfFile(db, path, &error)) << error;
 }
 
-TEST(NcArcBlocks, EveryArcOfABigSheetsProgramsStartsAndEndsOnItsCircle) {
-    constexpr int kColumns = 60, kRows = 50;  // 3000 parts, 8000 contours, x up to 4650 and y up to 3850
-    // Whole circles: two holes of a plate, a disc and its hole, the hole of a slot.
-    constexpr int kCircles = kColumns * kRows / 3 * (2 + 2 + 1);
+// Draws a sheet, which must hold the `expected` circles and arcs, and checks its program from every postprocessor:
+// each arc block starts and ends on its circle, and no circle or arc of the sheet is missing.
+void checkPrograms(int columns, int rows, const std::vector<Part>& kinds, const Drawn& expected) {
     const char* posts[] = {"FANUC.MXT", "LINUXCNC_PLASMA.MXT", "LINUXCNC_WATERJET.MXT"};
     ScratchFolder folder;
     const fs::path sheet = folder / "sheet.dxf";
-    writeMixedSheet(sheet, kColumns, kRows);
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(writeSheet(sheet, columns, rows, kinds, drawn));
+    EXPECT_EQ(drawn.circles, expected.circles);
+    EXPECT_EQ(drawn.outlineArcs, expected.outlineArcs);
     // The contours and path made once, then a program through each postprocessor, named in the program dialog.
     std::string script = "NCCreateContour\nNCSliceAuto\n";
     for (const char* post : posts) {
@@ -113,9 +130,10 @@
         int arcs = 0, wholeCircles = 0;
         const std::string faults = nc_arc_reader::arcFaults(readBytes(program), 0.001, 0.01, &arcs, &wholeCircles);
         EXPECT_EQ(faults, "");
-        // Every hole and disc is one whole-circle block; the plates' corners and the slots' ends are arcs.
-        EXPECT_EQ(wholeCircles, kCircles);
-        EXPECT_GT(arcs, kCircles + kColumns * kRows);
+        // Every hole and disc is one whole-circle block; the plates' corners and the slots' ends are arcs, each of
+        // at least one block (a lead-in may add more).
+        EXPECT_EQ(wholeCircles, drawn.circles);
+        EXPECT_GE(arcs, drawn.circles + drawn.outlineArcs);
         // And LinuxCNC's own interpreter runs it (its kerf in tool 1, 0.2 mm written in inches).
         if (fs::exists(kInterpreter)) {
             const RunResult run = e2e::interpretProgram(kInterpreter.string(), program, "T1 P1 D0.007874\n", folder);
@@ -124,4 +142,24 @@
     }
 }
 
+TEST(NcArcBlocks, EveryArcOfABigSheetsProgramsStartsAndEndsOnItsCircle) {
+    // 3000 parts, a thousand of each kind, 7000 contours, x up to 4650 and y up to 3850. Circles: two holes of a
+    // plate, a disc and its hole, the hole of a slot. Arcs: four corners of a plate, two ends of a slot.
+    checkPrograms(60, 50, {Part::Plate, Part::Disc, Part::Slot}, {5000, 6000});
+}
+
+// On the mixed sheet, blocks too many on one kind of part could make up for blocks missing on another.
+TEST(NcArcBlocks, ASheetOfOneKindOfPartKeepsEveryArcOfThatKind) {
+    constexpr int kColumns = 7, kRows = 5, kParts = kColumns * kRows;
+    const struct {
+        const char* name;
+        Part kind;
+        int circles, outlineArcs;  // of one part
+    } cases[] = {{"plates", Part::Plate, 2, 4}, {"discs", Part::Disc, 2, 0}, {"slots", Part::Slot, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkPrograms(kColumns, kRows, {c.kind}, {c.circles * kParts, c.outlineArcs * kParts});
+    }
+}
+
 }  // namespace nc_arc_blocks_test
